When a check in the fault tests' station pair fails, its message says too little to act on. `IsStartOf` gives only a byte count, two waits in `Settle` give no message of their own, and `WorksAgain` does not say which window is deaf, which side failed or where the file is damaged. These failures depend on timing and may not come back on a second run, so the message has to be enough. Please make these failures name the side, its transfer state and the place of the damage. What passes and what fails must stay the same.

The checks in this file are the last step of a fault test, so their messages are what a developer reads when a protocol fails to recover. At present those messages are verdicts without evidence. `IsStartOf` reports how many bytes were kept and that they are not the file's start. `WorksAgain` has four failure texts, and none of them carries a value from the run.

The weakest cases are those where one text covers two conditions. "a window does not receive" is returned whether `heard` fails for `a` or for `b`, so the reader cannot tell which direction of the line is dead. "the next transfer does not end" joins two `WaitIdle` calls in the same way, and "the next transfer fails" joins two `TranResult` values. In `Settle`, only the peer's wait has a text. The wait for our station and the wait for a quiet line print just the expression that was false.

The facts that would answer these questions are at hand when the check fails. `TKELCOMM` publishes `TranMode`, `TranResult` and the counters in `Status` as atomics, and `CarrierOn` and `LineReady` can be asked at any time. The window collector keeps the bytes it has received, and both file contents are in memory for the comparison. So I only need to put these values into the messages, and no new bookkeeping is required during a transfer.

I want three small helpers, local to this source file. `Departure` compares two byte strings and gives both lengths and the first differing offset with the two byte values. `StateOf` describes one component: idle, uploading or downloading, its result, the bytes moved, the errors and the line. `TailOf` gives the size of a window's content and its last 40 bytes. Because they are static functions, the header does not change and the tests that use `Pair` need no attention.

One alternative is to compare with `EXPECT_EQ` on the strings and let the framework print them. With 5000 random bytes that yields a long escaped dump in which the offset still has to be searched for. `WorksAgain` also returns an `AssertionResult`, so its explanation belongs in that result rather than in a separate expectation. Another alternative is to print the state at each step, but that would fill the output of passing tests. Building the text on the failure path alone avoids this, because `EXPECT_TRUE` evaluates what is streamed after it only when the condition is false.

Take `IsStartOf` with 5000 bytes of data under `pr_XMODEM_CRC_128`. `Kept` pads them to 5120. Suppose 2048 bytes were kept and the byte at offset 1300 is 0x1a where the file has 0x7f. Today the message is "2048 bytes kept are not the file's start". With `Departure` the same text continues with ": 2048 bytes for 5120, first different at offset 1300: 0x1a instead of 0x7f". An offset such as 1300 can be related to a block boundary, and a value of 0x1a suggests that padding was written too early.

The lengths need their own treatment, because a file can be wrong without a single differing byte. If 5248 bytes are kept where 5120 are expected and the first 5120 agree, the comparison reaches the end of the shorter string. `Departure` then says "5248 bytes for 5120, the same for the first 5120", which probably points to a block written twice at the end. A target that was never created reads as empty, and in `WorksAgain` this gives "0 bytes for 5000, the same for the first 0" under a protocol that does not pad. The loop stops at the shorter length, so neither case reads past the end of a string.

For the transfer state, one value needs care. A download shows `kUnknownFileSize`, which is 9999999, until the sender has announced a size. Printed as a number it looks like a real file length, so `StateOf` writes "unknown" instead. If the peer is stuck in a download after 1024 bytes, today's text is only "the next transfer does not end". The new text adds a part for each side, and the peer's part begins "peer is downloading, result good, 1024 of unknown bytes". Both sides are described even when only one failed, since a stuck sender is explained by what its receiver is doing.

The state is read after the wait has expired, so it can be slightly newer than the moment of failure. A transfer that ends just past the limit may be described as idle. I accept that, because a side that is idle after a time-out tells the reader that the limit was nearly enough. The values are separate atomics and not one snapshot, which is sufficient for a diagnostic text.

To name the window I split the combined condition into two checks, ours first and then the peer's. The old expression short-circuits in the same order, so the second `heard` still runs only if the first succeeds, and the time limits stay at 10 seconds each. The tail goes through `::testing::PrintToString`, because a window may hold control bytes or the remains of a broken transfer that would spoil a terminal. Forty bytes should be enough to show a cut or garbled text without flooding the output.

The verdicts must not move. The waits and comparisons keep their limits and operands, and the existing texts stay as the beginning of the longer ones, so somebody searching a log for "the next file arrives damaged" still finds it. In the last check I store the received and the expected content in two constants, so that the file described is the same one that was compared and is not read a second time. `Settle` still continues after a failed expectation and resets the line options at its end, as it does now.

A test can pin most of this down without a line, since `IsStartOf` is a free function whose result has a `message()`. One case should flip a byte in a correct start and look for its offset, and another should append a block and look for the two lengths. An empty kept file must still succeed. The states in `WorksAgain` are harder to provoke on purpose, so there I would rely on the existing fault tests to show that the passing path is unaffected.

@@ -6,6 +6,9 @@
  * with a fresh transfer.
  */
 #include "FaultPair.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Engine.h"
 
@@ -24,17 +27,62 @@
   return p > pr_XMODEM_CRC_1024 ? data : PaddedTo(data, p == pr_XMODEM_CRC_1024 ? 1024 : 128);
 }
 
+// How got departs from want: both lengths and the first byte that differs, if one does before the
+// shorter of them ends.
+static std::string Departure(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " bytes for " << want.size();
+  if (at == common) {
+    out << ", the same for the first " << at;
+  } else {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    out << ", first different at offset " << at << std::hex << ": 0x" << value(got[at])
+        << " instead of 0x" << value(want[at]);
+  }
+  return out.str();
+}
+
 ::testing::AssertionResult IsStartOf(protType p, const std::string& data, const std::string& kept) {
   const std::string whole = Kept(p, data);
   // An empty kept file counts as a start of any data.
   if (kept.size() <= whole.size() && whole.compare(0, kept.size(), kept) == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << kept.size() << " bytes kept are not the file's start";
+  return ::testing::AssertionFailure() << kept.size() << " bytes kept are not the file's start: "
+                                       << Departure(kept, whole);
 }
 
 void ShortenWaits(TKELCOMM& comm) {
   comm.Times.PatienceMs = 1500;
   comm.Times.StartPauseMs = 300;
+}
+
+// One side's transfer and line as they stand now, for a failure message.
+static std::string StateOf(const char* side, const TKELCOMM& comm) {
+  const int mode = comm.TranMode.load();
+  const int32_t size = comm.Status.FileSize.load();
+  std::ostringstream out;
+  out << side << " is " << (mode == 0 ? "idle" : mode == 1 ? "uploading" : "downloading")
+      << ", result " << (comm.TranResult.load() == 1 ? "good" : "failed") << ", "
+      << comm.Status.TranSize.load() << " of ";
+  // A download has a placeholder for its size until the sender announces one.
+  if (size == kUnknownFileSize)
+    out << "unknown";
+  else
+    out << size;
+  out << " bytes, " << comm.Status.ErrorCount.load() << " errors, line "
+      << (comm.LineReady() ? "ready" : "not ready") << ", carrier "
+      << (comm.CarrierOn() ? "on" : "off");
+  return out.str();
+}
+
+// The size of a window's content and its last bytes, escaped.
+static std::string TailOf(const std::string& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 40);
+  return std::to_string(bytes.size()) + " bytes, ending " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - shown));
 }
 
 Pair::Pair(protType protocol, int speed, size_t size, uint32_t seed)
@@ -80,9 +128,11 @@
   line->end(1).SetFarCts(true);
   line->end(1).SetFarRlsd(true);
   peer().RequestCancel();
-  EXPECT_TRUE(b->WaitIdle(30s)) << "the peer ends when cancelled";
-  EXPECT_TRUE(a->WaitIdle(30s));
-  EXPECT_TRUE(WaitFor([&] { return line->end(0).Pending() + line->end(1).Pending() == 0; }, 30s));
+  EXPECT_TRUE(b->WaitIdle(30s)) << "the peer ends when cancelled; " << StateOf("peer", peer());
+  EXPECT_TRUE(a->WaitIdle(30s)) << "our side ends too; " << StateOf("ours", ours());
+  EXPECT_TRUE(WaitFor([&] { return line->end(0).Pending() + line->end(1).Pending() == 0; }, 30s))
+      << "the line goes quiet; still to arrive: " << line->end(0).Pending() << " bytes from ours, "
+      << line->end(1).Pending() << " from the peer";
   line->SetOptions({});
 }
 
@@ -93,8 +143,12 @@
   const auto heard = [](Station& s, const std::string& text) {
     return WaitFor([&] { return s.window.Bytes().find(text) != std::string::npos; }, 10s);
   };
-  if (!heard(*a, toOurs) || !heard(*b, toPeer))
-    return ::testing::AssertionFailure() << "a window does not receive";
+  if (!heard(*a, toOurs))
+    return ::testing::AssertionFailure()
+           << "a window does not receive: ours holds " << TailOf(a->window.Bytes());
+  if (!heard(*b, toPeer))
+    return ::testing::AssertionFailure()
+           << "a window does not receive: the peer's holds " << TailOf(b->window.Bytes());
   // A new 5000-byte file and a new target, so leftovers from the failed transfer cannot pass the
   // comparison.
   data = RandomBytes(5000, 77);
@@ -102,12 +156,17 @@
   target = dir / "again.bin";
   Start(oursSends);
   if (!a->WaitIdle(60s) || !b->WaitIdle(30s))
-    return ::testing::AssertionFailure() << "the next transfer does not end";
+    return ::testing::AssertionFailure() << "the next transfer does not end: "
+                                         << StateOf("ours", ours()) << "; "
+                                         << StateOf("peer", peer());
   // Both sides must report success, not just one.
   if (ours().TranResult.load() != 1 || peer().TranResult.load() != 1)
-    return ::testing::AssertionFailure() << "the next transfer fails";
-  if (ReadFile(target) != Kept(protocol, data))
-    return ::testing::AssertionFailure() << "the next file arrives damaged";
+    return ::testing::AssertionFailure() << "the next transfer fails: " << StateOf("ours", ours())
+                                         << "; " << StateOf("peer", peer());
+  const std::string got = ReadFile(target), want = Kept(protocol, data);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "the next file arrives damaged: " << Departure(got, want);
   return ::testing::AssertionSuccess();
 }
 
